The orderly-end test cannot tell how a run really ended. A program that quits on its own before SIGTERM is sent can count as having obeyed the signal, and one that dies at launch is waited on for the full 30 seconds. A launch failure takes down the whole test binary, a hang is reported as "status -2", and the first bad run hides the others of its wave. Failures should say in plain words what happened to the child, for each run of the wave, and an end before the signal must fail. Cover these distinctions with cases that need no KORVU_PROGRAM.

The test launches ten children per wave and checks a single integer for each. That integer is the raw wait status, and the only requirement on it is a normal exit with status 0. I want the test to prove that SIGTERM ended the program in order, and the integer cannot carry that claim, because it says nothing about when the child ended relative to the signal.

The clearest gap is an early end. The driver loops until the first upload request or 30 seconds, sleeps for `killAfter`, and then calls `kill` without ever asking whether the child still runs. A child that has already exited stays a zombie until it is collected, so `kill` succeeds on it, and the first `waitpid` in `reap` returns its old status. If the program sends one upload request, logs its usual closing line and leaves with status 0 on its own, the present run passes although the signal did nothing.

The same blindness costs time. Suppose the program exits with status 1 right after launch. The driver polls `uploadRequests` for the full 30 seconds, sleeps for up to 900 ms more, and only then learns of the exit. The message reads "status 256", since the exit code sits in the high byte of the wait status. With the child watched during the wait, the same run ends within a poll or so of the exit, and the message says "ended before SIGTERM, exit status 1".

A failed launch is worse. `start` throws when `posix_spawn` fails, and it runs on a driver thread with no handler around it. An exception that leaves a `std::thread` calls `std::terminate`, so a wrong program path aborts the whole binary instead of failing a check. The exception text is only "posix_spawn", and the error number that the call returned is dropped.

I therefore replace the integer with a small `Ending` value that holds a kind, the wait status and a reason. The kinds are a failed launch, an end before the signal, an end after it, a hang and a failed `waitpid`. Its `orderly` function accepts only an end after the signal with exit status 0, so the existing requirement stays and the timing requirement joins it. Its `text` function gives the failure message, which also removes the made-up -2 that stands for a hang today.

I considered keeping the integer and adding more special values beside -2. That would be smaller, but each value would have to be chosen so that `WIFEXITED` is false for it, and the reader of a failure would still have to decode it. Another option is to call `kill(pid, 0)` just before the signal, but that call also succeeds on a zombie, so it cannot detect the very case I care about. Only `waitpid` answers the question.

The polling goes into one function, `watch`, which stops when the child ends, when an optional condition holds or when a time point passes. The driver uses it twice before the signal: once for the first upload request and once for the `killAfter` delay. `reap` then sends SIGTERM and uses it a third time for the limit. `watch` takes the kind to record from its caller, because the same exit means something different before and after the signal.

Timing needs care, since the random moment of the kill is the point of the test. `watch` sleeps until the earlier of two milliseconds from now and its end point, so a delay of 7 ms is not rounded up to a multiple of the polling step. With a delay of 0 it checks the child once and returns, and the signal follows at once. A run that sees no upload request within 30 seconds is still signalled, as it is today, and the existing count of runs with upload requests still catches it.

One narrow window remains. The child can exit by itself between the last `waitpid` and the `kill`, and that end is recorded as one after the signal. I accept this, because no check from outside the process can close the window, and it is far smaller than the up to 30.9 seconds that go unwatched now. The signal cannot reach a stranger either: the pid stays reserved until the child is collected, and once `watch` has collected it the driver does not signal at all.

Requiring the program to be alive at the signal tightens the test, so I have to ask whether the program meets it. The test is built on the idea that SIGTERM is what ends the program, with the signal arriving at most about 900 ms after the first upload request. The application probably stays up after its recoveries until it is told to leave, so I expect this check to hold.

The checks after a wave also change shape. Today the first bad run triggers an `ASSERT_TRUE`, which leaves the test, and the results of the runs after it in that wave are lost even though their children have already been collected. I use `EXPECT_TRUE` per run, skip the log checks for a run that is not orderly, and assert after the loop that the wave had none. Later waves are still not started after a bad one, which matters because a hanging program would otherwise cost another 20 seconds per wave. The trace text also has to change, since "killed" would be false for a child that ended early.

The new distinctions need tests of their own, because a healthy program never exercises them. `start` gains optional arguments, so a case can run `/bin/sh` with a short script. The script writes "ready" to stderr once its trap is set, and the case sends SIGTERM only after seeing that word or after 30 seconds, so nothing depends on how fast the shell starts within that time. `said` is therefore read while the child still runs, and its comment has to say so.

The cases pin down concrete endings. A shell that runs `exit 0` gives wait status 0, which the present condition would accept; the new value says "ended before SIGTERM, exit status 0" and is not orderly. A trap that exits with 7 gives wait status 1792, shown today as "status 1792" and in future as "exit status 7". A process without a trap is reported with signal 15. One that ignores SIGTERM is reported as still running at a limit of 100 ms, and `exec sleep` keeps both the pid and the ignored signal, so SIGKILL leaves no stray process behind.

For the launch failure I let `start` throw `std::system_error` with the number that `posix_spawn` returned, and the driver turns any exception from `start` into an `Ending`. A case starts a path that does not exist and expects that exception type. It does not drive the handler in the driver thread, which is short enough to check by reading. The existing checks on the log and on the number of runs with upload requests keep their meaning.

@@ -6,19 +6,26 @@
 #include "core/uuid/Uuid.h"
 #include "service/testing/FakeService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves it to the program to declare this; start() copies the child's environment from it.
 extern char** environ;
@@ -33,6 +40,36 @@
 constexpr int runs = 50;
 constexpr int together = 10; // runs at a time, each in a home of its own
 constexpr std::int64_t blockBytes = 6400;
+
+using Clock = std::chrono::steady_clock;
+
+// How a child ended. Only an end after SIGTERM, within the limit and with status 0, is orderly.
+struct Ending {
+    enum class Kind {
+        notStarted,  // the launch failed, for `reason`
+        early,       // ended before SIGTERM was sent
+        afterSignal, // ended within the limit after SIGTERM
+        hung,        // still running at that limit, then sent SIGKILL
+        lost,        // waitpid failed, for `reason`
+    };
+    Kind kind = Kind::notStarted;
+    int status = 0; // as waitpid gives it
+    std::string reason{};
+
+    bool orderly() const {
+        return kind == Kind::afterSignal && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::string text() const {
+        if (kind == Kind::notStarted || kind == Kind::lost)
+            return (kind == Kind::lost ? "lost: " : "not started: ") + reason;
+        if (kind == Kind::hung)
+            return "still running at the limit after SIGTERM";
+        return (kind == Kind::early ? "ended before SIGTERM, " : "ended after SIGTERM, ") +
+               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
+    }
+};
 
 // One run: its home, its recordings, its service and the program.
 struct Child {
@@ -44,7 +81,7 @@
     std::atomic<int> answers{0};
     pid_t pid = -1;
     std::chrono::milliseconds killAfter{0};
-    int status = 0;
+    Ending ending{};
 
     // Everything the program will find at launch is laid down here, before start(). The object
     // must stay at one address afterwards, because the fault callback keeps `this`.
@@ -90,7 +127,7 @@
         });
     }
 
-    void start(const std::string& program) {
+    void start(const std::string& program, const std::vector<std::string>& arguments = {}) {
         const std::filesystem::path runtime = home.path() / "run";
         std::filesystem::create_directory(runtime);
         // The XDG base directory rules want the runtime directory open to its owner alone.
@@ -119,6 +156,7 @@
         for (const auto& [name, value] : variables)
             env.push_back(name + "=" + value);
         std::vector<std::string> args = {program};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         // These arrays point into the strings of args and env, so neither vector may change until
         // posix_spawn has returned. Both arrays end with a null pointer, as exec requires.
         std::vector<char*> argv, envp;
@@ -143,38 +181,83 @@
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0)
-            throw std::runtime_error("posix_spawn");
-    }
-
-    // Complete only after reap() has returned; empty when the log cannot be opened.
+            throw std::system_error(failed, std::generic_category(), "posix_spawn " + program);
+    }
+
+    // What the child has written so far, complete once it has been collected; empty when the log
+    // cannot be opened.
     std::string said() const {
         std::ifstream in(home.path() / "stderr");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
-// Waits for the child, at most `limit`; SIGKILL after that.
-int reap(pid_t pid, std::chrono::seconds limit, bool& hung) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+// Polls the child until it ends, `met` holds or `until` passes. An ending, recorded as `kind`,
+// means that the child is collected: its pid must not be used again. None: it still runs.
+std::optional<Ending> watch(pid_t pid, Ending::Kind kind, Clock::time_point until,
+                            const std::function<bool()>& met = {}) {
     for (;;) {
-        // With WNOHANG, 0 means that the child still runs, and the loop goes on to the deadline
-        // check.
+        int status = 0;
+        // With WNOHANG, 0 means that the child still runs.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
+            return Ending{kind, status, {}};
         if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the blocking wait that follows collects the
-            // child and leaves no zombie.
-            hung = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return status;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+            return Ending{Ending::Kind::lost, 0, std::generic_category().message(errno)};
+        if ((met && met()) || Clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + 2ms));
+    }
+}
+
+// Sends SIGTERM and waits for the child, at most `limit`; SIGKILL after that.
+Ending reap(pid_t pid, std::chrono::milliseconds limit) {
+    ::kill(pid, SIGTERM);
+    if (const auto ending = watch(pid, Ending::Kind::afterSignal, Clock::now() + limit))
+        return *ending;
+    // SIGKILL cannot be caught or ignored, so the blocking wait that follows collects the child
+    // and leaves no zombie.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return Ending{Ending::Kind::hung, status, {}};
+}
+
+// The ending of a shell that runs `script`, with SIGTERM sent once it has written "ready".
+Ending endingOf(const std::string& script, std::chrono::milliseconds limit = 20s) {
+    Child child(0ms);
+    child.start("/bin/sh", {"-c", script});
+    const auto ready = [&child] { return child.said().find("ready") != std::string::npos; };
+    const auto early = watch(child.pid, Ending::Kind::early, Clock::now() + 30s, ready);
+    return early ? *early : reap(child.pid, limit);
+}
+
+// The cases with a shell need no KORVU_PROGRAM: they pin down how one ending is told from another.
+TEST(OrderlyEnd, OnlyStatusZeroAfterTheSignalIsOrderly) {
+    const std::string loop = "echo ready >&2; while :; do sleep 1; done";
+    const Ending orderly = endingOf("trap 'exit 0' TERM; " + loop);
+    EXPECT_TRUE(orderly.orderly()) << orderly.text();
+    const Ending early = endingOf("exit 0");
+    EXPECT_FALSE(early.orderly());
+    EXPECT_EQ(early.text(), "ended before SIGTERM, exit status 0");
+    const Ending failed = endingOf("trap 'exit 7' TERM; " + loop);
+    EXPECT_FALSE(failed.orderly());
+    EXPECT_EQ(failed.text(), "ended after SIGTERM, exit status 7");
+}
+
+TEST(OrderlyEnd, ASignalledOrHungChildIsNotOrderly) {
+    // exec keeps the pid and an ignored signal, so no process outlives the case.
+    const Ending signalled = endingOf("echo ready >&2; exec sleep 60");
+    EXPECT_FALSE(signalled.orderly());
+    EXPECT_EQ(signalled.text(), "ended after SIGTERM, signal " + std::to_string(SIGTERM));
+    const Ending hung = endingOf("trap '' TERM; echo ready >&2; exec sleep 60", 100ms);
+    EXPECT_FALSE(hung.orderly());
+    EXPECT_EQ(hung.text(), "still running at the limit after SIGTERM");
+}
+
+TEST(OrderlyEnd, AProgramThatIsNotThereFailsToStart) {
+    Child child(0ms);
+    EXPECT_THROW(child.start((child.home.path() / "absent").string()), std::system_error);
 }
 
 TEST(OrderlyEnd, SigtermAtAnyMomentOfTheRecoveriesEndsWithStatusZero) {
@@ -192,35 +275,39 @@
             batch.push_back(std::make_unique<Child>(std::chrono::milliseconds(moment(random))));
         std::vector<std::thread> drivers;
         // The drivers refer to elements of batch, which stays unchanged until all of them are
-        // joined. They only store the status; the checks run on the test's own thread.
+        // joined. They only store the ending; the checks run on the test's own thread.
         for (auto& run : batch)
             drivers.emplace_back([&run, program] {
-                run->start(program);
+                // An exception that left this thread would end the whole test binary.
+                try {
+                    run->start(program);
+                } catch (const std::exception& error) {
+                    run->ending = Ending{Ending::Kind::notStarted, 0, error.what()};
+                    return;
+                }
                 // The first pass begins 3 s after the launch; the kill comes at a chosen moment
                 // after its first upload request.
-                const auto limit = std::chrono::steady_clock::now() + 30s;
                 // Ends at the first upload request or after 30 s. In the second case the signal is
                 // still sent, but the run is missing from withinRecoveries.
-                while (run->uploadRequests == 0 && std::chrono::steady_clock::now() < limit)
-                    std::this_thread::sleep_for(2ms);
-                std::this_thread::sleep_for(run->killAfter);
-                ::kill(run->pid, SIGTERM);
-                bool hung = false;
-                run->status = reap(run->pid, 20s, hung);
-                // As a wait status -2 has 126 in its low seven bits, so WIFEXITED is false and a
-                // hung child fails the check below whatever status it left.
-                if (hung)
-                    run->status = -2;
+                auto early = watch(run->pid, Ending::Kind::early, Clock::now() + 30s,
+                                   [&run] { return run->uploadRequests > 0; });
+                if (!early)
+                    early = watch(run->pid, Ending::Kind::early, Clock::now() + run->killAfter);
+                run->ending = early ? *early : reap(run->pid, 20s);
             });
         for (auto& driver : drivers)
             driver.join();
+        int disorderly = 0;
         for (auto& run : batch) {
-            SCOPED_TRACE("killed " + std::to_string(run->killAfter.count()) +
+            SCOPED_TRACE("SIGTERM due " + std::to_string(run->killAfter.count()) +
                          " ms into the recoveries");
             const std::string said = run->said();
-            ASSERT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
-                << "status " << run->status << "\n"
-                << said;
+            EXPECT_TRUE(run->ending.orderly()) << run->ending.text() << "\n" << said;
+            // The log of such a run is shown above; the rest of the wave is still checked.
+            if (!run->ending.orderly()) {
+                ++disorderly;
+                continue;
+            }
             EXPECT_NE(said.find("ended"), std::string::npos) << said;
             // Settled: every task ended before the loop did.
             EXPECT_EQ(said.find("tasks still running"), std::string::npos) << said;
@@ -229,6 +316,8 @@
             if (run->uploadRequests > 0)
                 ++withinRecoveries;
         }
+        // No further wave after a bad one: a program that hangs would take 20 s in each.
+        ASSERT_EQ(disorderly, 0) << "in wave " << wave;
     }
     // The kills did come while recordings were being sent.
     EXPECT_EQ(withinRecoveries, runs);
